The backup tests leave several edge cases of the routines unchecked. No test covers a configured database file that has gone missing, or a plain file standing where the Backup folder should be. For colliding names, two copies that cannot be read would still pass as equal, and a backup in the next second is not tried. The last millisecond of a second, a leap day, a server directory without any separator and the root directory are missing as well. Please cover these cases, so that a failed or misnamed backup cannot go unnoticed. Only the tests should change.

The file backups have one forced failure in the tests today: the Backup folder is absent, and the test ends by checking that the failed backup did not recreate it. That is only one way for a file backup to go wrong. The source can be absent too, and the name Backup can belong to something that is not a folder. Both are ordinary accidents in a depot that people move around by hand, and a backup that claims success in either case is worse than no backup.

The missing source matters most to me. If Config.dat still names a database file that is no longer there, BackupToFile must not return done. For SQLite there is a second danger, because SQLite libraries readily create an empty database when asked to open a path that does not exist. ConnectSQLite is documented not to do that, so I check after the call that the file is still absent. An empty replacement would hide the loss from the user.

How the reason is reported needs care. BackupResult documents that error is empty when the user has been told already, and it names a database that could not be reached as an example. SQLite is connected to first, so its failure probably arrives as a message. Access is copied without connecting, so its failure should arrive in error. A test that demanded a non-empty error for both types would therefore contradict the documented contract.

I express that rule in one comparison: result.error.isEmpty() must equal messages.count() > 0. With an empty error and one recorded message both sides are true, and with an error text and no message both are false. Silence gives true against false and fails. A failure told twice gives false against true and fails as well. A plain "either one" check would accept the double report, so I prefer the equality.

In the same test I place an earlier backup under the very name that March5 produces, for instance Backup/20120305090507.db for SQLite. A routine that opened its target before looking at the source could truncate that file and then fail. Comparing its contents with "an earlier backup" afterwards pins down that a failure costs nothing that was already saved. I do not assert the complete folder listing, because whether a failing copy briefly claims a new name is a detail I would have to check in the engine first.

For the plain file named Backup, I remove the folder and write a file with the contents "not a folder" in its place. A check that only asks whether the path exists would say yes here, while the same check says no in the existing test. So the two tests exercise different answers to what looks like the same question. The backup cannot be written below a file, so done has to be false.

In that case the database itself is reachable, for both types. The exception for a user who has been told already does not apply, so I require a non-empty error and no recorded message. I do not demand a particular wording, since the reason may come from a folder check or from a failed open. The file's own contents must also survive, because replacing it with a folder would destroy something the user put there.

Both new tests install a MessageRecorder before the backup starts. The test program runs with the real message box installed, so an unexpected message without a recorder would probably wait for someone to press a button. With the recorder it becomes a count that an assertion can report. In the SQLite row with the missing file a message is even the expected outcome, so the recorder is necessary there.

The collision test has a quieter weakness. It ends by comparing contentsOf(first.filePath) with contentsOf(second.filePath), and that helper gives an empty array for a file it cannot read. If neither path could be opened, the comparison would be empty against empty and would pass. I read the first copy once, require it to be non-empty, and then compare the second with it. Under the new lines the unreadable pair stops at the emptiness check.

For the Access row I can go further, because the source contents are known. The copy has to equal "the Access database", which also excludes two identical but wrong copies. SQLite gets no such literal, since the bytes of a database file are not something a test should spell out. Making contentsOf itself fail loudly would be an alternative, but a QVERIFY in a helper that returns a value does not compile, and its other uses outside the PostgreSQL dump test compare with known contents anyway.

The same test so far stays within one second. After the names ending in -2 and -3, I take one more backup at at(1, 23, 46). The expected name is 20120305012346 plus the extension, without a suffix, because nothing has that name yet. This catches a counter that is carried over from the previous second. The folder then holds four files instead of three, and the file that was there first is compared once more.

Among the names, March5.addMSecs(999) is a moment just before the next second, and it must still give 20120305090507. BackupName promises the year down to the second, so the fraction is dropped. Rounding would yield 20120305090508 and could put a backup after one taken later. The leap day at 23:59:59 gives 20120229235959, which is a date that handwritten calendar arithmetic tends to get wrong. The present rows only use whole seconds and ordinary dates.

The server directory rows always contain a separator, apart from the empty directory. A bare folder name such as Backup gives no hint which kind to use, and ServerBackupPath documents the backslash as the fallback, so the result is Backup\20120305090507.bak. The root directory / is the opposite extreme, since one character is both the whole directory and its trailing separator. It must give /20120305090507.bak, without a doubled slash. I leave out directories that mix both kinds, because the documentation does not settle them clearly enough.

The introductory comment says that failures are reported only through the result and never through a message box. With a missing SQLite file that is no longer the whole rule, so the comment has to name the new failures and the exception for a database that cannot be opened. The tests rest on the documented behaviour of the routines, and none of the program code has to change for them. None of the new tests needs a PostgreSQL server, so they also run on a machine without one.

@@ -4,8 +4,10 @@
  * BackupResult's done, error, fileName and filePath against the files actually present in the
  * Backup folder. When a name is already taken within one second, the routines add -2, -3 and so on
  * instead of overwriting. PostgreSQL dumps are verified by restoring them with pg_restore.
- * Failures are forced with a login lacking rights and an emptied PATH, and must be reported only
- * through the result, never through a message box.
+ * Failures are forced with a login lacking rights, an emptied PATH, a plain file in place of the
+ * Backup folder and a missing database file. They must be reported only through the result, never
+ * through a message box. The one exception is a database that cannot be opened: the connection may
+ * have told the user already, and the result's error is then empty.
  */
 #include "BackupName.h"
 #include "ConfigFile.h"
@@ -148,6 +150,10 @@
     void collidingNamesKeepTheOlderBackup();
     void fileBackupNeedsTheBackupFolder_data();
     void fileBackupNeedsTheBackupFolder();
+    void plainFileIsNoBackupFolder_data();
+    void plainFileIsNoBackupFolder();
+    void missingDatabaseFileIsAFailure_data();
+    void missingDatabaseFileIsAFailure();
     void postgresqlDumpRestoresIntoAnotherDatabase();
     void missingPgDumpIsNamed();
     void dumpTheServerRejectsIsAFailure();
@@ -166,6 +172,9 @@
     // Moments that unpadded numbers would give one name.
     QTest::newRow("1:23:45") << at(1, 23, 45) << "20120305012345";
     QTest::newRow("12:3:45") << at(12, 3, 45) << "20120305120345";
+    // A fraction of a second is dropped, never rounded up into the next second.
+    QTest::newRow("last millisecond of the second") << March5.addMSecs(999) << "20120305090507";
+    QTest::newRow("leap day") << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)) << "20120229235959";
 }
 
 void TestDatabaseBackup::namesFollowTheClock()
@@ -210,6 +219,10 @@
     QTest::newRow("no trailing backslash") << "D:\\Backup" << "D:\\Backup\\20120305090507.bak";
     QTest::newRow("server with slashes") << "/var/opt/mssql/backup" << "/var/opt/mssql/backup/20120305090507.bak";
     QTest::newRow("trailing slash") << "/var/backup/" << "/var/backup/20120305090507.bak";
+    // The single slash is the whole directory and its trailing separator at once.
+    QTest::newRow("root directory") << "/" << "/20120305090507.bak";
+    // A bare folder name shows no kind of separator, so the backslash is used.
+    QTest::newRow("no separator at all") << "Backup" << "Backup\\20120305090507.bak";
     QTest::newRow("empty: the server's own folder") << "" << "20120305090507.bak";
 }
 
@@ -353,7 +366,20 @@
     QCOMPARE(second.fileName, QStringLiteral("20120305012345-3") + extension);
     // The earlier file plus the two new ones.
     QCOMPARE(backupFolder().size(), 3);
-    QCOMPARE(contentsOf(first.filePath), contentsOf(second.filePath));
+    // contentsOf gives an empty array for an unreadable file, so two unreadable copies would
+    // compare equal. The first copy must therefore hold something.
+    const QByteArray copied = contentsOf(first.filePath);
+    QVERIFY(!copied.isEmpty());
+    if (type == QLatin1String("Access"))
+        QCOMPARE(copied, QByteArray("the Access database"));
+    QCOMPARE(contentsOf(second.filePath), copied);
+
+    // No file has the name of the next second, so that backup gets no suffix.
+    const BackupResult next = BackupToFile(conn, type, at(1, 23, 46));
+    QVERIFY2(next.done, qPrintable(next.error));
+    QCOMPARE(next.fileName, QStringLiteral("20120305012346") + extension);
+    QCOMPARE(backupFolder().size(), 4);
+    QCOMPARE(contentsOf(taken), QByteArray("an earlier backup"));
 }
 
 void TestDatabaseBackup::fileBackupNeedsTheBackupFolder_data()
@@ -377,6 +403,67 @@
     QVERIFY2(result.error.contains(QStringLiteral("Backup")), qPrintable(result.error));
     // A failed backup must not recreate the folder.
     QVERIFY(!QFileInfo::exists(QStringLiteral("Backup")));
+}
+
+void TestDatabaseBackup::plainFileIsNoBackupFolder_data()
+{
+    // Reuses the SQLite and Access rows.
+    collidingNamesKeepTheOlderBackup_data();
+}
+
+void TestDatabaseBackup::plainFileIsNoBackupFolder()
+{
+    QFETCH(QString, type);
+    TempDepot depot;
+    if (type == QLatin1String("Access"))
+        QVERIFY(makeAccessDepot("the Access database"));
+    // The path Backup exists, but nothing can be written below it.
+    const QString inTheWay = QStringLiteral("Backup");
+    QVERIFY(QDir(depot.path()).rmdir(inTheWay));
+    QVERIFY(writeFile(inTheWay, "not a folder"));
+
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    const BackupResult result = BackupToFile(conn, type, March5);
+    QVERIFY(!result.done);
+    // The database can be reached, so the reason comes back in the result alone.
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(contentsOf(inTheWay), QByteArray("not a folder"));
+}
+
+void TestDatabaseBackup::missingDatabaseFileIsAFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("SQLite") << "SQLite" << "Data/Tovix.db" << "Backup/20120305090507.db";
+    QTest::newRow("Access") << "Access" << "Data/Depot.mdb" << "Backup/20120305090507.mdb";
+}
+
+void TestDatabaseBackup::missingDatabaseFileIsAFailure()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, database);
+    QFETCH(QString, earlier);
+    TempDepot depot;
+    QVERIFY2(depot.isReady(), qPrintable(depot.error()));
+    if (type == QLatin1String("Access"))
+        QVERIFY(makeAccessDepot("the Access database"));
+    // Has the name that March5 gives, so a careless failure could damage it.
+    QVERIFY(writeFile(earlier, "an earlier backup"));
+    // Config.dat still names the file.
+    QVERIFY(QFile::remove(database));
+
+    MessageRecorder messages;
+    DatabaseConnection conn;
+    const BackupResult result = BackupToFile(conn, type, March5);
+    QVERIFY(!result.done);
+    // The reason is given in one way only: the error is empty exactly when a message was shown.
+    QCOMPARE(result.error.isEmpty(), messages.count() > 0);
+    QCOMPARE(contentsOf(earlier), QByteArray("an earlier backup"));
+    // No empty database may take the place of the missing one.
+    QVERIFY(!QFileInfo::exists(database));
 }
 
 void TestDatabaseBackup::postgresqlDumpRestoresIntoAnotherDatabase()
